The validator tests call the validators only directly, yet these classes exist to guard a line edit. Nothing checks what a user sees: which keystrokes or pasted texts are refused, which unfinished or too long input stays on display, and whether Return accepts, shortens or rejects it. Please cover both the unsigned number validator and the text length validator inside a real QLineEdit. That includes the verdict signal the length validator gives while the text changes, since a line edit relies on it for its colour. The validators themselves should not change.

The validators under test are QValidator subclasses, and their working place is a line edit. The comment on the common base even says that the validated signal exists so that a line edit can colour itself. The tests, however, create a validator, hand it a string and a position, and compare the returned state. The end of uint_validator_slots works that way, while the end of length_validator_emits calls validate just as directly but compares the states carried by the recorded signals. The file does not include QLineEdit at all.

That leaves a gap between a correct state and a correct result for the user. The three states mean different things to QLineEdit. Invalid makes it take back the last insertion, Intermediate lets the text stand but withholds acceptance, and Acceptable lets Return through. If a state were changed together with its row in a table of expected values, the direct tests would still agree with themselves, and the line edit could become unusable.

The number range shows this best. With the limits 10 and 20, the user has to type 1 before 15 can exist. The value 1 is below the range, so it must be Intermediate; if it were Invalid, the line edit would swallow the first key and 15 could not be typed at all. I want a test that types these keys and reads the text after each step.

I use a plain QLineEdit rather than the program's own tline_edit. The behaviour I want to pin down lies between the validators and Qt's validator protocol, and a plain line edit follows that protocol without any colouring or other additions. It also needs nothing beyond the widgets library, from which the file already takes QHeaderView and QApplication.

For pasted text I call insert, which passes the whole string in one piece and validates the result, much as a paste does. This avoids the system clipboard, which other programs share and which may behave differently on a headless machine. For single keys I use QTest::keyClicks, and for acceptance QTest::keyClick with Qt::Key_Return, because Return is what triggers the fix-up.

The paste test is driven by a table with the text before, the pasted text, the text shown afterwards and whether it is acceptable. Pasting " 42 " into an empty field must show 42, because the validator trims its argument and the line edit takes the trimmed text over. Pasting "1 2" behind a 7 gives "71 2", which is Invalid, so the field must return to 7 and stay acceptable.

The two size limits need separate rows because they end differently. Adding a 6 to 429496729 gives 4294967296, one above the 32-bit maximum. That is Intermediate, so the number stays on display but is not acceptable. Adding a 6 to 1844674407370955161 gives 18446744073709551616, which does not fit 64 bits and is Invalid. The digit is therefore refused and the earlier number remains, itself still above the range and so not acceptable.

The typing test follows one field through the range 10 to 20. The keys a and 1 leave 1, and Return does not emit returnPressed. After 5 the field shows 15, and Return emits returnPressed once. After 0 it shows 150, and another Return adds no signal. A backspace makes the text acceptable again. Finally, raising the bottom to 16 must make the unchanged 15 unacceptable, because hasAcceptableInput asks the validator afresh.

For text length, Return is the interesting moment. QLineEdit calls fixup on text that is not acceptable, validates the outcome, and adopts it only if it is then Acceptable. With a limit of four bytes, "абв" needs six, so the field first shows all three letters and after Return shows "аб". The table states both whether Return is accepted and which text is shown afterwards.

One case differs from what a direct call to fixup suggests. An emoji of four bytes under a limit of three is repaired to an empty string. Empty text is only Intermediate, so the line edit discards the repair, keeps the emoji on display and does not emit returnPressed. The same holds for a single letter under a limit of zero. Here the user's text is not wiped, and only a test through the widget can show that.

The signal needs some care. A line edit may validate more often than once per key, because hasAcceptableInput and the fix-up both call validate. Counting signals across several keys would therefore tie the tests to Qt's internals. I compare the state carried by the latest signal instead, through a small helper, last_verdict. It returns Invalid if no signal has arrived, so a missing signal fails the comparison with Acceptable or Intermediate.

The present code in length_validator_emits already validates "abc" directly against a limit of two and expects Intermediate as the second recorded signal. In the line edit the same text arrives key by key. After "ab" the latest verdict is Acceptable, after c it is Intermediate while "abc" stays visible, and after a backspace it is Acceptable again. Clearing the field emits no further signal, although the empty field is not acceptable. That matches the direct test's comment that empty text gives no signal, so the count may be compared there.

The emoji now serves two data functions. I move its four bytes into a helper, emoji_text, and the existing table takes its local smile from there, so its value is the same and the rows that use it need no change. The file's opening comment also has to mention the line edit tests, since it describes what the validator tests do.

All the new expectations rest on the states that the validators already return and on documented QLineEdit behaviour, so the tests should pass without touching the validators. None of them shows a window or waits for focus. Each validator is declared before its line edit, so it outlives the widget that points to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the input validators for unsigned numbers and text length, then the table views and their
  * selection and sorting. The validator tests are driven by tables of input, expected state and
- * expected text, and they also count the validated signal. The table tests build a small model
+ * expected text, and they also count the validated signal. Further tests put the validators into a
+ * line edit and check what typing, pasting and Return leave there. The table tests build a small model
  * with make_model, whose columns run in known opposite orders, so the row that ends up first
  * reveals whether a sort happened. Sorting is reached both through the header's indicator signal
  * and through a call that must keep that signal quiet. The application font is changed for one
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -24,10 +26,16 @@
     void uint_validator_data();
     void uint_validator();
     void uint_validator_slots();
+    void uint_line_edit_paste_data();
+    void uint_line_edit_paste();
+    void uint_line_edit_typing();
 
     void length_validator_data();
     void length_validator();
     void length_validator_emits();
+    void length_line_edit_return_data();
+    void length_line_edit_return();
+    void length_line_edit_verdicts();
 
     void single_row_view_settings();
     void table_widget_settings();
@@ -37,6 +45,19 @@
     void sort_through_indicator();
     void sort_silently();
 };
+
+// One code point, two UTF-16 units, four UTF-8 bytes.
+static QString emoji_text()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// The state carried by the latest validated signal. Invalid stands for no signal at all, as the
+// length validator does not report that state.
+static QValidator::State last_verdict(const QSignalSpy& validated)
+{
+    return validated.isEmpty() ? QValidator::Invalid : validated.last().at(0).value<QValidator::State>();
+}
 
 void TestTablesValidators::uint_validator_data()
 {
@@ -126,6 +147,78 @@
     QCOMPARE(validator.validate(text, pos), QValidator::Intermediate);
 }
 
+void TestTablesValidators::uint_line_edit_paste_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("blanks trimmed") << QString() << QStringLiteral(" 42 ") << QStringLiteral("42") << true;
+    QTest::newRow("only blanks") << QString() << QStringLiteral("   ") << QString() << false;
+    QTest::newRow("digit appended") << QStringLiteral("4") << QStringLiteral("2") << QStringLiteral("42") << true;
+    // Invalid text is taken back as a whole, so the field shows what it held before.
+    QTest::newRow("letters refused") << QStringLiteral("7") << QStringLiteral("abc") << QStringLiteral("7") << true;
+    QTest::newRow("inner blank refused") << QStringLiteral("7") << QStringLiteral("1 2") << QStringLiteral("7") << true;
+    QTest::newRow("negative refused") << QString() << QStringLiteral("-1") << QString() << false;
+    // A number above 32 bits may stand in the field, but the digit that leaves 64 bits is refused.
+    QTest::newRow("above 32 bits kept") << QStringLiteral("429496729") << QStringLiteral("6")
+                                        << QStringLiteral("4294967296") << false;
+    QTest::newRow("above 64 bits refused") << QStringLiteral("1844674407370955161") << QStringLiteral("6")
+                                           << QStringLiteral("1844674407370955161") << false;
+}
+
+void TestTablesValidators::uint_line_edit_paste()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(bool, acceptable);
+
+    UIntValidator validator(nullptr);
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    edit.setText(before);
+    // insert validates the text in one piece, as a paste does, but leaves the clipboard alone.
+    edit.insert(pasted);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
+}
+
+void TestTablesValidators::uint_line_edit_typing()
+{
+    UIntValidator validator(nullptr);
+    validator.setRange(10, 20);
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+
+    // The letter is refused. The 1 lies below the range but must stay, or 15 could not be typed.
+    QTest::keyClicks(&edit, QStringLiteral("a1"));
+    QCOMPARE(edit.text(), QStringLiteral("1"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), QStringLiteral("1"));
+    QCOMPARE(returned.size(), 0);
+
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    QCOMPARE(edit.text(), QStringLiteral("15"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(returned.size(), 1);
+
+    // Above the range the text stays as well, and Return is held back again.
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    QCOMPARE(edit.text(), QStringLiteral("150"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(returned.size(), 1);
+    edit.backspace();
+    QVERIFY(edit.hasAcceptableInput());
+
+    // A new range applies to the text that is already there.
+    validator.setBottom(16);
+    QCOMPARE(edit.text(), QStringLiteral("15"));
+    QVERIFY(!edit.hasAcceptableInput());
+}
+
 void TestTablesValidators::length_validator_data()
 {
     // max counts UTF-8 bytes when bytes is true and code points otherwise. Text that is too long
@@ -137,7 +230,7 @@
     QTest::addColumn<QString>("fixed");
 
     const int mid = QValidator::Intermediate, ok = QValidator::Acceptable;
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one code point, two UTF-16 units, four bytes
+    const QString smile = emoji_text();
 
     QTest::newRow("bytes: four latin") << 4 << true << QStringLiteral("abcd") << ok << QStringLiteral("abcd");
     // Each Cyrillic letter takes two bytes, so three make six, and the fix-up keeps the two that
@@ -213,6 +306,76 @@
     QCOMPARE(validated.at(1).at(0).value<QValidator::State>(), QValidator::Intermediate);
 }
 
+void TestTablesValidators::length_line_edit_return_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("bytes");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("accepted");
+
+    const QString smile = emoji_text();
+    QTest::newRow("chars: fits") << 4 << false << QStringLiteral("абвг") << QStringLiteral("абвг") << true;
+    QTest::newRow("chars: cut") << 4 << false << QStringLiteral("абвгд") << QStringLiteral("абвг") << true;
+    QTest::newRow("bytes: cut") << 4 << true << QStringLiteral("абв") << QStringLiteral("аб") << true;
+    QTest::newRow("bytes: emoji kept whole") << 5 << true << (smile + smile) << smile << true;
+    // The fix-up would leave empty text, which is not acceptable either, so the line edit drops
+    // the repair and keeps what the user entered.
+    QTest::newRow("bytes: nothing fits") << 3 << true << smile << smile << false;
+    QTest::newRow("bytes: zero max") << 0 << true << QStringLiteral("a") << QStringLiteral("a") << false;
+    QTest::newRow("empty") << 4 << true << QString() << QString() << false;
+}
+
+void TestTablesValidators::length_line_edit_return()
+{
+    QFETCH(int, max);
+    QFETCH(bool, bytes);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    QFETCH(bool, accepted);
+
+    StringLengthValidator validator(max, bytes, nullptr);
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    QSignalSpy validated(&validator, &Validator::validated);
+    QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+
+    // Too long text stays complete until Return is pressed.
+    edit.insert(input);
+    QCOMPARE(edit.text(), input);
+    QCOMPARE(edit.hasAcceptableInput(), accepted && shown == input);
+
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(int(returned.size()), accepted ? 1 : 0);
+    QCOMPARE(edit.hasAcceptableInput(), accepted);
+    // The latest signal describes the text on display; empty text sends none.
+    if (!input.isEmpty())
+        QCOMPARE(last_verdict(validated), accepted ? QValidator::Acceptable : QValidator::Intermediate);
+}
+
+void TestTablesValidators::length_line_edit_verdicts()
+{
+    StringLengthValidator validator(2, false, nullptr);
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    QSignalSpy validated(&validator, &Validator::validated);
+
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    QCOMPARE(last_verdict(validated), QValidator::Acceptable);
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+    QCOMPARE(last_verdict(validated), QValidator::Intermediate);
+    edit.backspace();
+    QCOMPARE(last_verdict(validated), QValidator::Acceptable);
+
+    // Emptying the field sends no signal, although the empty text is not acceptable.
+    const auto count = validated.size();
+    edit.clear();
+    QVERIFY(!edit.hasAcceptableInput());
+    QCOMPARE(validated.size(), count);
+}
+
 void TestTablesValidators::single_row_view_settings()
 {
     tsinglerow_table_view view;
